Sound effects and music that live in the asset source, such as files inside an archive, cannot be played today. `FileUtils` finds them and gives a full path, but the backend passes that path to SDL_mixer, which looks for it in the file system and fails, so the game stays silent and logs that the file cannot be decoded. Effects and music from the asset source should play like those in folders, including music that streams for its whole length. One that cannot be read or decoded should still be logged once per name. Files in folders should load as before. An open observer will now hear of sounds read from the asset source.

Both loading places do the same thing. They take the full path that the name lookup produced and hand it to SDL_mixer, through `Mix_LoadWAV(full.c_str())` for effects and `Mix_LoadMUS(full.c_str())` for music. That works only if the path names a real file on disk. `FileUtils` searches the asset source before the file system, and paths in the source belong to the source itself, so a lookup can succeed with a path that nothing outside `FileUtils` can open.

Take a source mounted at `/apk/assets/` and the name `click.wav`. The lookup gives `/apk/assets/click.wav`, `Mix_LoadWAV` tries to open that on disk and returns null, and the backend logs that it cannot decode the file. The message is misleading, because no decoding was attempted. With the new lines, the backend sees that the path is in the asset source, reads the bytes through `FileUtils` and gives them to the decoder, so a valid WAV becomes a chunk stored under that same path.

`FileUtils` already has what is needed to tell the two cases apart. `isInAssetSource` exists for readers that would otherwise hand a path to a library that opens files itself, which is exactly this situation. `readFile` then returns the whole contents without logging, so the backend keeps control of the one log line it writes per name.

The simplest approach would be to wrap the bytes with `SDL_RWFromConstMem`. That is enough for an effect, because `Mix_LoadWAV_RW` decodes everything before it returns and the bytes can be dropped afterwards. It is not enough for music. SDL_mixer keeps reading the source while the music plays, so a buffer local to `playMusic` would be freed under the decoder.

I could keep the music bytes in the backend object, but that needs a new member in the header and a second lifetime to keep in step with `music_`. Writing the bytes to a temporary file would bring cleanup and disk errors. I prefer an `SDL_RWops` that owns its bytes. Both loaders are called with their free-source argument set to 1, so SDL_mixer closes the stream when it is done with it: after decoding for an effect, and in `Mix_FreeMusic` for music. The close callback deletes the bytes and the stream together.

This makes the order in `stopMusic` matter for memory as well. It calls `Mix_HaltMusic` first and `Mix_FreeMusic` second, which is already correct, since the mixer has stopped reading by the time the bytes go away. I leave the order alone and state the reason in a comment, so that nobody swaps the two calls later. `playMusic` calls `stopMusic` before it loads, so replacing one piece from the source with another releases the old bytes first.

The stream has to behave like a file opened for reading. Size reports the number of bytes. Seek supports the start, the current position and the end as origins, and clamps the result to the contents. Read returns whole items only and advances by exactly what it copied. For a file of 1000 bytes, a seek of -128 from the end lands at 872, and asking there for 200 items of one byte returns 128. The next read returns 0, which decoders take as the end. A seek to 5000 from the start stops at 1000, so the subtraction in the read callback cannot wrap around. An item size of 0 returns 0 before any division, and writing always returns 0.

Failures keep their present route. If the source holds the file but cannot read it, or no stream can be allocated, the loader returns null with SDL's error set, and the existing branch logs it through `Mix_GetError` under the same `reported_` check. I must not pass a null stream on to the mixer in that case, because it would probably replace the useful reason with a complaint about a null pointer. Bytes that are read but are not a known format fail inside SDL_mixer, with its own reason, as a bad file on disk does.

Files in folders must not change. When `isInAssetSource` is false, the loaders call `Mix_LoadWAV` and `Mix_LoadMUS` with the same path as today. I do not route them through memory as well, because `Mix_LoadMUS` can use the file extension to choose a decoder, whereas a stream gives it only the contents to go by. Reading long music from disk into memory would also be a waste. For the asset source that cost is acceptable: one compressed piece is held at a time, and the source offers only whole-file reads anyway.

Two side effects are worth knowing. `readFile` reports to the open observer, so a tool that records what a run reads will now hear of sounds from the source, which is what such a tool wants. Also, if the same absolute path exists both in the source and on disk, the source's copy is now the one that plays. That matches the order in which `FileUtils` itself looks.

I pass the full path to `readFile` rather than the original name, so that the file read is the one whose path keys `chunks_`. `FileUtils` returns absolute names as they are, and an archive's prefix is absolute, so the second lookup should not search the folders again. The cache itself needs no change, because a chunk from the source is stored under its full path just like any other.

A test should install a small in-memory `AssetSource` holding a valid WAV, add its prefix to the search paths and check that `playEffect` returns a nonzero id and that `loadedEffectCount` is 1. It should do the same for music with `isMusicPlaying`, then stop it, ideally under an address checker to confirm the lifetime of the bytes. A source that returns `kUnreadable` should give id 0 and a single log line over two plays.

@@ -4,6 +4,7 @@
  * channels_ holds each channel's id, gain and chunk, and channelById_ maps ids back to channels,
  * so the two must change together. An entry outlives a sound that ends by itself, until the
  * channel is reused or stopped or its chunk is unloaded.
+ * SDL_mixer opens files in folders itself; files of the asset source reach it as streams in memory.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -57,6 +61,78 @@
     void* library_ = nullptr;
     int (*setPrinter_)(Printer) = nullptr;
 };
+
+// A file of the asset source, read whole. The stream made from it owns the bytes, because music is
+// decoded while it plays: they must last until SDL_mixer closes the stream.
+struct MemoryFile {
+    std::string bytes;
+    size_t offset = 0;  // never past the end of bytes
+};
+
+MemoryFile& memoryFile(SDL_RWops* stream) { return *static_cast<MemoryFile*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL memorySize(SDL_RWops* stream) { return Sint64(memoryFile(stream).bytes.size()); }
+
+Sint64 SDLCALL memorySeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    MemoryFile& file = memoryFile(stream);
+    const Sint64 size = Sint64(file.bytes.size());
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) from = Sint64(file.offset);
+    if (whence == RW_SEEK_END) from = size;
+    file.offset = size_t(std::clamp(from + offset, Sint64(0), size));
+    return Sint64(file.offset);
+}
+
+// Returns the number of whole items copied, 0 at the end.
+size_t SDLCALL memoryRead(SDL_RWops* stream, void* into, size_t itemSize, size_t count) {
+    if (itemSize == 0) return 0;
+    MemoryFile& file = memoryFile(stream);
+    const size_t items = std::min(count, (file.bytes.size() - file.offset) / itemSize);
+    std::memcpy(into, file.bytes.data() + file.offset, items * itemSize);
+    file.offset += items * itemSize;
+    return items;
+}
+
+// The stream is read-only.
+size_t SDLCALL memoryWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL memoryClose(SDL_RWops* stream) {
+    delete &memoryFile(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Null, with the reason in SDL's error text, when the file cannot be read.
+SDL_RWops* openFromAssetSource(const std::string& full) {
+    auto file = std::make_unique<MemoryFile>();
+    if (FileUtils::instance().readFile(full, file->bytes) != FileUtils::ReadResult::kRead) {
+        SDL_SetError("the asset source cannot read it");
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = memorySize;
+    stream->seek = memorySeek;
+    stream->read = memoryRead;
+    stream->write = memoryWrite;
+    stream->close = memoryClose;
+    stream->hidden.unknown.data1 = file.release();
+    return stream;
+}
+
+// In both loaders the last argument, 1, makes SDL_mixer close the stream when it is done with it.
+Mix_Chunk* loadChunk(const std::string& full) {
+    if (!FileUtils::instance().isInAssetSource(full)) return Mix_LoadWAV(full.c_str());
+    SDL_RWops* stream = openFromAssetSource(full);
+    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+Mix_Music* loadMusic(const std::string& full) {
+    if (!FileUtils::instance().isInAssetSource(full)) return Mix_LoadMUS(full.c_str());
+    SDL_RWops* stream = openFromAssetSource(full);
+    return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +185,7 @@
     // The key is the resolved name, so different paths that lead to one file share a chunk.
     auto it = chunks_.find(full);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
+    Mix_Chunk* chunk = loadChunk(full);
     if (!chunk) {
         if (reported_.insert(path).second)
             log("SdlMixerAudioBackend: cannot decode %s: %s", full.c_str(), Mix_GetError());
@@ -127,7 +203,7 @@
     stopMusic();
     const std::string full = resolve(path);
     if (full.empty()) return;
-    music_ = Mix_LoadMUS(full.c_str());
+    music_ = loadMusic(full);
     if (!music_) {
         if (reported_.insert(path).second)
             log("SdlMixerAudioBackend: cannot decode %s: %s", full.c_str(), Mix_GetError());
@@ -138,6 +214,7 @@
 }
 
 void SdlMixerAudioBackend::stopMusic() {
+    // Halting comes first: freeing music from the asset source also frees the bytes it plays from.
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
